The check that a screen of the continue-game question has closed reads the screen itself, so it is only valid until the fade-out ends. After that it reads destroyed memory, and so does the watching opener if an answer arrives late. The tests for Yes and for Escape over the delete question also stop before the fade-out ends. Please make the closing checks safe whether a screen is still fading or already destroyed. Have the tests that close the dialog follow it until it is destroyed, and show that the dialog still answers after a refused delete question is destroyed.

Gone answers two questions about a screen. It walks the manager's screens list, and if the screen is not there it returns s->closeWhenFaded. The first half only compares addresses, so it is safe for any pointer. The second half dereferences the screen, and nothing in the function establishes that the screen still exists. The comment above it admits this and leaves the timing to the caller.

That timing is not under the caller's control in every case. CScreenEntity fades at 2 alpha per second and kills itself once it has faded out, and the tests step 0.05 seconds per frame, so one frame is worth 0.1 alpha. A dialog that is fully shown needs about ten frames to disappear. A dialog that has barely begun to fade in needs far fewer, and may not outlast the frame that closes it.

The Escape test does exactly that. With fadeFrames equal to 1, the loop's own remark says that the first update of the dialog is the Escape frame. Its alpha is then about 0.1 at most. Whether the manager destroys it in that frame probably depends on the order of fading and key handling in the dialog, and a test should not have to rely on that order. If it is destroyed, the present Gone returns whatever the freed byte holds.

The watcher has the same weakness. Open stores the dialog's address in watcher.screen, and WatchingOpener reads closeWhenFaded through it at every answer. The No test runs 20 frames after the answer and then checks that answers.size() is still 1, which is meant to catch a second answer. If such an answer came after the dialog's end, the watcher would read freed memory first, so the test could crash or misreport instead of failing on the count.

The manager owns every entity in its entities and pending vectors, so membership there is the right evidence that a screen exists. A helper named Owned compares the pointer with the elements of both vectors and never dereferences it. I include pending because an entity that has just been added waits there until the next pass. The existing Live template will not do, since it leaves out dead entities and returns typed pointers, while I need an answer about one given address.

With Owned in place, Gone keeps its meaning and loses the undefined read. A screen still in the screens list gives false, as before. A screen off the list that the manager still owns gives its closeWhenFaded flag, as before. A screen off the list that is no longer owned gives true, because a destroyed screen has certainly gone. The order of the last two conditions matters: the flag is only read after Owned has confirmed the object.

Two examples show the difference. After a click on yesButton with the dialog at full alpha, only two frames have passed, so the dialog is still fading: the old Gone returns true from a live object, and the new one returns the same true. If the dialog with fadeFrames equal to 1 is destroyed within the Escape frame, the old Gone reads freed memory and its result is undefined, while the new one finds no owner and returns true.

Accepting destroyed screens could hide one mistake, namely a screen that is killed at once without fading. I therefore do not rely on Gone alone where the screen had time to fade in. There the tests also expect Owned to be true right after the close, and false once the fade is over. In the Escape loop that extra expectation applies only to the 12-frame pass, because the shorter passes say nothing certain about how many frames are left.

A null pointer needs care as well. Null is neither in the screens list nor owned, so the new Gone would call it gone. The second OpenDeleteQuestion call in the No test currently has no null check, and its result goes straight to Gone after the Enter key. An ASSERT_NE there stops the test with a clear failure. OpenDeleteQuestion also finds its question before it runs 12 frames, so it now returns the pointer only if the manager still owns that question.

For the watcher, I clear watcher.screen as soon as the dialog is no longer owned. WatchingOpener already accepts a null screen and then records false, so a late answer still lands in answers and the count check fails as intended. A small FinishFade helper does this before each of its 20 frames. Those 20 frames are twice what a full fade-out takes. The Escape test also does it before the key release, because the dialog may already be destroyed at that point.

Changing WatchingOpener would be the other way, but it belongs to the shared test support and knows nothing of the manager. The fixture knows both the dialog and the manager, so the lifetime rule fits there. Deferring destruction just for the tests would be worse still, since they would then stop exercising the real end of a screen.

Following each close to its end also closes a gap in coverage. The Yes test stops at Gone, and the test with both screens open stops after one frame, so neither notices a dialog that is marked to close but never goes away. Both now run the fade to its end, expect the screens to be destroyed and check that the answers have not changed in the meantime. The No test gets the same check for the question as well as the dialog.

The refused delete question deserves its own case. In the No test the second question opens while the refused one is still fading, and that overlap should stay as it is, so there I only add that the refused one is destroyed by the time the new one is up. A separate test lets the refused question disappear completely, then clicks yesButton and expects "CONT yes" with the closing flag false. That pins down that the question's destruction leaves the dialog behind it working.

One limit of comparing addresses remains: a new entity may receive the address of a destroyed one. The tests stay clear of it. The refused question still exists when its successor is created, so the two addresses must differ, and the Escape loop checks each dialog before opening the next. I state this condition in the comment on Owned, because a later test could otherwise misread its answer. All existing expectations remain, and the dialog's own code needs no change.

@@ -34,15 +34,37 @@
         for (CQuestionScreen* q : Live<CQuestionScreen>())
             if (q->name == "DELETE_LAST_GAME" && !q->closeWhenFaded) question = q;
         Frames(12);
-        return question;
-    }
-    // Asks for both: the manager no longer lists the screen, and the screen is marked to close.
-    // The mark is read from the screen itself, so call this before its fade-out has ended and it
-    // is destroyed.
-    bool Gone(CScreenEntity* s) const {
-        for (CEntity* e : Manager()->screens)
+        // A question that closed at once may have been destroyed during these frames.
+        return Owned(question) ? question : nullptr;
+    }
+    // Whether the manager still holds the entity, be it shown or fading out. Only addresses are
+    // compared, so the pointer may be that of a destroyed entity. Ask before another entity is
+    // added after its end, because a new one may be given the same address.
+    bool Owned(const CEntity* s) const {
+        for (const auto* list : {&Manager()->entities, &Manager()->pending})
+            for (const CEntity* e : *list)
+                if (e == s) return true;
+        return false;
+    }
+    // True when the manager no longer lists the screen, and the screen is marked to close or
+    // already destroyed. The mark is read only from a screen that still exists. Where the screen
+    // has to be still fading out, check Owned as well.
+    bool Gone(const CScreenEntity* s) const {
+        for (const CEntity* e : Manager()->screens)
             if (e == s) return false;
-        return s->closeWhenFaded;
+        return !Owned(s) || s->closeWhenFaded;
+    }
+    // The watcher reads the dialog at every answer, so it must let go of a destroyed one. An
+    // answer that comes too late is then still recorded, and the test can fail on it.
+    void ReleaseDestroyedDialog() {
+        if (!Owned(dialog)) watcher.screen = nullptr;
+    }
+    // Runs twice the ten frames that a full fade-out takes.
+    void FinishFade() {
+        for (int i = 0; i < 20; ++i) {
+            ReleaseDestroyedDialog();
+            Frame();
+        }
     }
 
     WatchingOpener watcher;
@@ -102,6 +124,28 @@
     // rely on it being open.
     EXPECT_EQ(watcher.closingAtAnswer, (std::vector<bool>{false}));
     EXPECT_TRUE(Gone(dialog));
+    // It fades out first and is destroyed after that, without a second answer on the way.
+    EXPECT_TRUE(Owned(dialog));
+    FinishFade();
+    EXPECT_FALSE(Owned(dialog));
+    EXPECT_EQ(watcher.answers.size(), 1u);
+}
+
+// The end of a refused delete question must leave the dialog behind it able to answer.
+TEST_F(QuestionContTest, AnswersAfterTheRefusedQuestionIsDestroyed) {
+    Open();
+    CQuestionScreen* question = OpenDeleteQuestion();
+    ASSERT_NE(question, nullptr);
+    Click(question->noButton);
+    EXPECT_TRUE(Gone(question));
+    EXPECT_TRUE(Owned(question));
+    FinishFade();
+    EXPECT_FALSE(Owned(question));
+    ASSERT_TRUE(Owned(dialog));
+    EXPECT_EQ(Top(), dialog);
+    Click(dialog->yesButton);
+    EXPECT_EQ(watcher.answers, (std::vector<std::string>{"CONT yes"}));
+    EXPECT_EQ(watcher.closingAtAnswer, (std::vector<bool>{false}));
 }
 
 TEST_F(QuestionContTest, NoAsksToDeleteTheSavedGame) {
@@ -119,14 +163,25 @@
     EXPECT_TRUE(watcher.answers.empty());
 
     // Yes: the opener hears "do not continue" once.
+    // The refused question is still fading out when the next one opens, so the two addresses
+    // differ. It is destroyed while the next one fades in.
+    const CQuestionScreen* refused = question;
     question = OpenDeleteQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(question, refused);
+    EXPECT_FALSE(Owned(refused));
+    EXPECT_TRUE(Owned(dialog));
     // Enter works here because it belongs to the delete question; the dialog's own buttons have no
     // keys.
     Key(HGEK_ENTER);
     EXPECT_EQ(watcher.answers, (std::vector<std::string>{"CONT no"}));
     EXPECT_TRUE(Gone(dialog));
     EXPECT_TRUE(Gone(question));
-    Frames(20);
+    EXPECT_TRUE(Owned(dialog));
+    EXPECT_TRUE(Owned(question));
+    FinishFade();
+    EXPECT_FALSE(Owned(dialog));
+    EXPECT_FALSE(Owned(question));
     EXPECT_EQ(watcher.answers.size(), 1u);
     EXPECT_TRUE(Live<CQuestionContScreen>().empty());
 }
@@ -138,9 +193,17 @@
         // The mouse is kept far outside the window, so only the key can have an effect.
         Frame(-100, -100, {{HGEK_ESCAPE, true}});
         EXPECT_TRUE(Gone(dialog));
+        // Once fully shown, it cannot have faded out within a single frame.
+        if (fadeFrames == 12) {
+            EXPECT_TRUE(Owned(dialog));
+        }
+        // After a short fade-in it may already be destroyed here.
+        ReleaseDestroyedDialog();
         Frame(-100, -100, {{HGEK_ESCAPE, false}});
         EXPECT_TRUE(watcher.answers.empty());
-        Frames(20);
+        FinishFade();
+        EXPECT_FALSE(Owned(dialog));
+        EXPECT_TRUE(watcher.answers.empty());
         EXPECT_TRUE(Live<CQuestionContScreen>().empty());
     }
 }
@@ -156,6 +219,14 @@
     EXPECT_TRUE(Gone(dialog));
     EXPECT_TRUE(Manager()->screens.empty());
     EXPECT_TRUE(watcher.answers.empty());
+    // Both fade out and are destroyed, still without an answer.
+    EXPECT_TRUE(Owned(question));
+    EXPECT_TRUE(Owned(dialog));
+    Frame(-100, -100, {{HGEK_ESCAPE, false}});
+    FinishFade();
+    EXPECT_FALSE(Owned(question));
+    EXPECT_FALSE(Owned(dialog));
+    EXPECT_TRUE(watcher.answers.empty());
 }
 
 }  // namespace
